Several search window tests state a rule but would still pass if that rule were broken. A second Search All run uses the same text, so it cannot show that the rows are replaced. The stale-row test speaks of clicks but never clicks. No case starts Search from a selection the user made, lets a match lie in the next section, or tries the ASCII signs beside the letters that fold. Please make these tests tell right from wrong here, and in the lower-case non-ASCII and closed-window cases, with no change to the program.

The tests I want to change describe the search rules well in their comments, but some of their inputs cannot separate the right rule from a nearby wrong one. A regression in such a rule would leave the run green. The fault is in the tests' logic, so the remedy is better inputs and starting states. The program is expected to satisfy all of them as it stands.

The clearest example is searchAllRows. It calls SearchAll with search, compares the result with rows, and then does exactly the same again under a comment saying that a second run replaces the rows. For the document with "ab", "[S] x1" and "[S] y2 z", both comparisons expect 5, 9 and 11. If the second click did nothing at all, the old rows would still be in the list and the comparison would pass. It only catches a run that appends.

I put a run for "qq" between the two. None of the documents in that table contains "qq", so each expected row is the old one with its count replaced by 0, for example "0    ab" where the first run gave "5    ab". The expected list can be derived from rows by keeping everything from the four blanks on, so the table needs no further column. The final run for search then has to bring the original counts back, which a list left untouched can no longer do.

Stepping has a similar hole. The rows of searchSteps all begin from a bare caret, so the only selections Search ever continues from are the ones it made itself. Those are exactly as long as the needle. I know that FindNextMatch begins one past the start of a selection, whatever its length. An implementation that begins at the end of a selection is caught today only through overlapping matches, and nothing tries a selection the user made.

I considered a selection length column in the searchSteps table, but that would rewrite every existing row to carry a zero. It would also blur a table about repeated clicks. A separate data-driven test, searchFromASelection, with a start, a length and one expected result, says what it is about. It first checks that the editor really holds the requested selection, so a failure in Select is not mistaken for a failure in the search.

In "see the cat" with all 11 characters selected and "the" searched, a scan from position 1 finds 4+3, while a scan from the selection's end would miss and leave 0+0. In "the cat the" with 0+7 selected, the match at 0 must be passed over and 8+3 selected. A scan that starts at the selection's start would give 0+3 instead. With 4+3 selected in "the cat", the same needle lies only before the selection, so the result is a miss that leaves the caret at 4+0.

Line breaks deserve their own selections, because a break counts two positions. In "ab", break, "cd", the selection 2+4 starts on the break, so one past its start falls between the two characters of the break. The search must still find "cd" at 4+2. A longer document has a selection that runs across a break, and the next "ab" then starts at 8.

The searchSteps table itself gains cases that still start from a caret. In "the end" with the caret at 3, two clicks must both leave 3+0, which shows that the scan does not wrap. In "a the" the third click selects 2+3 again, because the miss before it left only a caret, and a match at the caret counts. A two-section document has "find" in both sections, and Search in the first must stop at 6+0 without running on into the second.

Folding is the other rule that needs sharper inputs. FoldUpper changes only the letters a to z. A common shortcut clears or sets the bit 0x20 of every byte, and that also makes "@" equal to "`" and "[" equal to "{". With the text "x@y X`Y x`y" and the needle "x`y", the right matches are at 4 and 8. The shortcut would report one at 0 as well. I also use A and Z themselves, since a comparison that is off by one at either end of the range would lose just those letters.

Search All gets the same pairs of signs, because it counts rather than steps and could fold in a different loop. The marker is useful there: searching for "[" counts one in "[S] {c" and none in "b {a}". Both rows are plain ASCII, so the encoding chosen for the document should make no difference to them.

For bytes above 127, the present clicks search only for the upper-case form. Before them I add the lower-case form: Search All for "äB" must count 1 in the first section and 0 in the second, and SearchText must hold the byte 0xE4 followed by B. Search for "äb" then selects 0+2, and a second click misses and leaves 0+0. That puts the caret back at the start, so the two existing clicks for "ÄB" still select 3+2 and then 6+2.

The stale-row test makes row 3 current with setCurrentRow and checks that nothing is shown. It never presses the mouse, although a click on a row that is already current probably arrives by another signal. I click row 3 while it is current and then row 2. LastSection is 1 after the reload, so row 2 is the first row out of range and the one that an off-by-one in the guard would let through. After each click the first pane and the active section must still be 0, with editor 0 visible and the clicked editor hidden.

The closed-window case expects editor 2 to read 0+0 after the message. A caret at 0 is also where an editor begins, so that value cannot show that the caret was left alone. Setting the caret to 3 before close and expecting 3+0 shows both that nothing is selected and that the caret did not move. I also check that unexpected is empty after the second message. I leave the text of that message unasserted, because I would have to confirm its wording first.

What is pinned down is always a value that differs between the right rule and the likely mistake. No existing check goes away except the 0+0 comparison, which becomes the stricter 3+0, and the repeated Search All comparison keeps its place after the "qq" run. No new include is needed, because the additions use the helpers and Qt types these tests already rely on.

@@ -158,6 +158,23 @@
             << QByteArray("ab") << "abc" << 1 << QStringList{"1+0"};
         QTest::newRow("overlapping matches step by one")
             << QByteArray("aaaa") << "aa" << 0 << QStringList{"0+2", "1+2", "2+2", "2+0"};
+        // The only match lies before the caret, and no number of clicks goes back to it.
+        QTest::newRow("the scan does not wrap to the start")
+            << QByteArray("the end") << "the" << 3 << QStringList{"3+0", "3+0"};
+        // The miss leaves a bare caret at the last match, and a match at the caret is found.
+        QTest::newRow("after a miss the last match is found again")
+            << QByteArray("a the") << "the" << 0 << QStringList{"2+3", "2+0", "2+3"};
+        QTest::newRow("a match in the next section is not reached")
+            << QByteArray("Intro find\r\n[S] One find\r\n") << "find" << 0
+            << QStringList{"6+4", "6+0"};
+        // A and Z are the ends of the range that folds. The signs just outside it differ from
+        // each other by the same bit as the two cases of a letter, and must stay apart.
+        QTest::newRow("the first and the last letter fold")
+            << QByteArray("AZ az") << "aZ" << 0 << QStringList{"0+2", "3+2", "3+0"};
+        QTest::newRow("the signs before A and a do not fold")
+            << QByteArray("x@y X`Y x`y") << "x`y" << 0 << QStringList{"4+3", "8+3", "8+0"};
+        QTest::newRow("the signs after Z and z do not fold")
+            << QByteArray("a[b A{B a[B") << "a{b" << 0 << QStringList{"4+3", "4+0"};
     }
     void searchSteps() {
         QFETCH(QByteArray, text);
@@ -183,6 +200,45 @@
         QCOMPARE(state().Modified, false);
     }
 
+    // Search from a selection the user made: the scan starts one past the selection's start,
+    // whatever its length, so it passes over a match there and finds one inside.
+    void searchFromASelection_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("a match at the selection's start is passed over")
+            << QByteArray("the cat the") << "the" << 0 << 7 << "8+3";
+        QTest::newRow("a match inside the selection is found")
+            << QByteArray("see the cat") << "the" << 0 << 11 << "4+3";
+        QTest::newRow("a match one past the selection's start is found")
+            << QByteArray("xaab") << "a" << 0 << 2 << "1+1";
+        QTest::newRow("a miss leaves the caret at the selection's start")
+            << QByteArray("the cat") << "the" << 4 << 3 << "4+0";
+        // The break takes 2 and 3, so one past the selection's start is between its two
+        // characters.
+        QTest::newRow("a selection that starts at a line break")
+            << QByteArray("ab\r\ncd") << "cd" << 2 << 4 << "4+2";
+        // The breaks take 2, 3 and 6, 7, so the second ab starts at 8.
+        QTest::newRow("a selection across a line break")
+            << QByteArray("ab\r\ncd\r\nab") << "ab" << 1 << 5 << "8+2";
+    }
+    void searchFromASelection() {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, search);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, found);
+        Windows w(text.toStdString());
+        SectionEditor* ed = w.Editor(0);
+        ed->Select(start, length);
+        QCOMPARE(Selected(ed), QStringLiteral("%1+%2").arg(start).arg(length));
+        w.Search(search);
+        QCOMPARE(Selected(ed), found);
+        QCOMPARE(state().Modified, false);
+    }
+
     void emptySearchTextChangesNothing() {
         Windows w("abc abc\r\n");
         // Unlike Search All, which counts every position for an empty needle, Search with an empty
@@ -211,6 +267,17 @@
         // The field's text is stored in the document's code page, not as UTF-8.
         QCOMPARE(state().SearchText, std::string("\xC4"
                                                  "B"));
+        // The lower-case letter matches the first word alone, though its b still folds.
+        QCOMPARE(w.SearchAll(QString::fromUtf8("äB")),
+                 (QStringList{QString::fromUtf8("1    äb Äb ÄB"),
+                              QString::fromUtf8("0    [S] ÄB there")}));
+        QCOMPARE(state().SearchText, std::string("\xE4"
+                                                 "B"));
+        // The second click misses and leaves the caret at the start again.
+        w.Search(QString::fromUtf8("äb"));
+        QCOMPARE(Selected(w.Editor(0)), QStringLiteral("0+2"));
+        w.Search(QString::fromUtf8("äb"));
+        QCOMPARE(Selected(w.Editor(0)), QStringLiteral("0+0"));
         // From the start of the text, two clicks select 3+2 and then 6+2.
         w.Search(QString::fromUtf8("ÄB"));
         QCOMPARE(Selected(w.Editor(0)), QStringLiteral("3+2"));
@@ -240,6 +307,14 @@
         QTest::newRow("titles count too, in any case")
             << QByteArray("Intro\r\n[S] One one\r\nONE\r\n") << "one"
             << QStringList{"0    Intro", "3    [S] One one"};
+        // Only A to Z fold: @ is not counted for `, nor { for [, which leaves the marker's own
+        // bracket as the one match of the second row.
+        QTest::newRow("the signs before A and a count apart")
+            << QByteArray("a@b a`b\r\n[S] @@ `\r\n") << "`"
+            << QStringList{"1    a@b a`b", "1    [S] @@ `"};
+        QTest::newRow("the signs after Z and z count apart")
+            << QByteArray("b {a}\r\n[S] {c\r\n") << "["
+            << QStringList{"0    b {a}", "1    [S] {c"};
     }
     void searchAllRows() {
         QFETCH(QByteArray, text);
@@ -247,7 +322,14 @@
         QFETCH(QStringList, rows);
         Windows w(text.toStdString());
         QCOMPARE(w.SearchAll(search), rows);
-        // A second run replaces the rows.
+        // A run for another text replaces the rows: qq is in none of the documents, so every
+        // count becomes 0 and the titles stay.
+        QStringList misses;
+        for (const QString& row : rows) {
+            misses << QStringLiteral("0") + row.mid(row.indexOf(QStringLiteral("    ")));
+        }
+        QCOMPARE(w.SearchAll("qq"), misses);
+        // Searching for the first text again brings its counts back.
         QCOMPARE(w.SearchAll(search), rows);
     }
 
@@ -347,6 +429,18 @@
         w.searchWindow.ListBox1->setCurrentRow(3);
         QCOMPARE(state().Panel1Section, 0);
         QVERIFY(!w.Editor(3)->isVisible());
+        // Row 3 is current already, so there the click alone is reported; row 2 is the first one
+        // past LastSection. Neither click shows anything.
+        QListWidget* list = w.searchWindow.ListBox1;
+        for (int row : {3, 2}) {
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                              list->visualItemRect(list->item(row)).center());
+            QCOMPARE(list->currentRow(), row);
+            QCOMPARE(state().Panel1Section, 0);
+            QCOMPARE(state().ActiveSection, 0);
+            QVERIFY(w.Editor(0)->isVisible());
+            QVERIFY(!w.Editor(row)->isVisible());
+        }
         // A row within range still works after the reload.
         w.searchWindow.ListBox1->setCurrentRow(1);
         QCOMPARE(state().Panel1Section, 1);
@@ -420,14 +514,17 @@
 
         // A closed document window cannot take the focus either.
         state().ActiveSection = 2;
+        // Away from 0, where an editor starts, so that a caret that moved would be noticed.
+        w.Editor(2)->SetCaretPos(3);
         w.documentWindow.close();
         script.Answer(QMessageBox::Ok);
         // Editor 2 is the shown one this time, yet the search still stops at a second message and
-        // leaves its selection at 0+0.
+        // leaves its caret at 3 with nothing selected.
         w.Search("find");
         QVERIFY(script.Done());
         QCOMPARE(script.messages.size(), 2);
-        QCOMPARE(Selected(w.Editor(2)), QStringLiteral("0+0"));
+        QVERIFY(script.unexpected.isEmpty());
+        QCOMPARE(Selected(w.Editor(2)), QStringLiteral("3+0"));
     }
 };
 
